Some actions confirm a change that never took place. Saving a category with the name and colour it already has, or assigning skills to the category they are already in, still announces CATÉGORIE MODIFIÉE, and emptying a trash known to be empty announces CORBEILLE VIDÉE. These cases should say RIEN À CHANGER, as property changes and returns to a set-aside copy already do. When only some of the chosen skills change category, the confirmation should also say how many, for example "CATÉGORIE MODIFIÉE : 2 SUR 3". Users rely on these short messages to know what happened. Other confirmations keep their wording.

The confirmation is the short text an action leaves behind when it succeeds, so it has to be true. In this file setProperties and revertToSetAside already take care of that: each compares revisions and chooses between its own text and RIEN À CHANGER. updateCategory, assignSkills and emptyTrash do not. They await the service, hand the overview to m_library.show and confirm a fixed text, whatever the overview contains.

The cause is the shape of those three lambdas. The result of the co_await goes straight into m_library.show, so the former state and the new one are never both at hand. Once show has taken over the new overview, the library can no longer tell what was there before. Each of the three actions therefore has to keep the returned overview in a local variable, compare it with the library or question the library first, and only then call show.

The moment of the comparison matters. I could copy the former state when the action is called, but I prefer to read it after the co_await and before show. The workspace service runs its operations one at a time in the order of the calls. A reading asked for before the action may therefore still reach the library while the action waits, and that reading describes the state the action started from. A copy taken at the call would miss it. setProperties already compares after its await and before its own m_library.read, so this also keeps one habit across the file.

For updateCategory I compare the whole SkillCategory record with the given identifier in both overviews. Comparing the arguments name and colorHex with the former record looks simpler, but it ignores what the service does with them. The colour is kept as six upper-case digits, so a lower-case argument may well be stored as the same colour. The returned record settles that question, because it is what the workspace now holds.

m_library.category(id) is tempting for the former record, but it is the wrong tool here. It answers with the catch-all category when the identifier is unknown, and a comparison could then concern a different category altogether. A small lookup that returns an empty optional says plainly that the record is absent. If the library has no overview at all, or lacks the category that the new overview has, the result counts as a change, which keeps today's text.

For assignSkills the useful measure is a count and not a yes or no. The user can choose several skills at once, and some of them may already be in the target category. I go through the skills of the returned overview, keep those that ids names, and count the ones whose category differs from what m_library.skill reports. A skill that the library did not know counts as changed, the same rule that setProperties applies to a missing former summary.

Take three chosen skills and the category "quality", where one of the three is already in it. Today the text is CATÉGORIE MODIFIÉE, which suggests that all three were changed. With the count, changed is 2 and chosen is 3, so the text becomes "CATÉGORIE MODIFIÉE : 2 SUR 3", with a no-break space before the colon as takeBack writes it. If all three are already in "quality", changed is 0 and the text is RIEN À CHANGER. If none is, changed equals chosen and the text stays exactly CATÉGORIE MODIFIÉE.

A single skill never produces the "SUR" form, because with one identifier the count is either 0 or 1. assignSelectedSkill passes a set of one, so its users see either the familiar text or RIEN À CHANGER. An empty set also yields RIEN À CHANGER if the service accepts it, which is more honest than announcing a modification. The total is ids.size(), so an identifier that matches no active skill in the returned overview lowers the first number and never the second.

emptyTrash needs a different question, because the overview it returns says nothing about what has just been deleted. Only the former state can tell, so I ask whether the library's overview already had no trashed skills. This deletion is final, so I am stricter than elsewhere. RIEN À CHANGER is allowed only when there is an overview and the last reading succeeded. If the library is not current, skills may have been deleted that it never listed, and CORBEILLE VIDÉE remains the safer text. With two skills listed in the trash the text is CORBEILLE VIDÉE as before, and with none listed after a successful reading it becomes RIEN À CHANGER.

The category comparisons do not need that extra condition. If the library is out of date, the worst outcome is a text that describes the change relative to what the user last saw on the screen, and nothing is lost by it. setProperties accepts the same limit today. I would rather keep the three comparisons plain than surround each of them with a test of freshness.

RIEN À CHANGER is now needed by five actions, so I put the choice between it and the action's own text into one helper in the anonymous namespace. setProperties and revertToSetAside use it as well. Their conditions and texts stay the same: a returned revision of 8 against 7 still gives NOUVELLE RÉVISION, and 7 against 7 still gives RIEN À CHANGER. The helpers are free functions because they need only the overviews, the library and the identifiers, and AppModel's interface has no reason to grow for a matter of wording.

I considered giving setProperties the same "2 SUR 3" form. I leave it out because its condition is about revisions: a revision counts changes of the whole canonical folder, so a newer one does not prove that this particular request changed that skill. A category can be compared directly, which makes the number in assignSkills reliable. I also keep the service calls unconditional. Skipping them when the library thinks nothing would change would trust a state that may be out of date, and would hide a failure that the service would report.

The rest of each action stays in place. In assignSkills the selected skill is still read again whenever ids contains it, even if its category is the same, since that reading may bring in other news. The confirmation still comes last, and an exception from the service still leaves the lambda before anything is shown or confirmed. The comment at the top of the file should mention RIEN À CHANGER, because it describes how an action ends.

Tests should pin the text for each outcome: a category updated with its own name and colour and then with a new colour; an assignment where no skill, some skills and all skills change; and a trash emptied twice in a row, where the second call says RIEN À CHANGER. It is also worth checking that a category whose colour is given in lower case is judged by the stored record. Existing checks of CATÉGORIE MODIFIÉE probably use real changes to all the skills they name, which keep that text, but this still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the model's actions. The actions pass m_operations.perform a coroutine lambda that
  * calls the service and hands the result to the library, either through show or by having it read
  * the workspace again. Where the selected skill is concerned it is updated too, and the action
- * ends with a short confirmation. Trashing the selected skill records its unsaved edits in
- * m_givenUpText, so that undoing that very step brings them back as a draft. Actions on several
- * skills go through runBatch, which starts only when no operation runs and reads the library after
- * the batch.
+ * ends with a short confirmation. Changes of properties and categories, returns to a copy that was
+ * set aside and the emptying of the trash confirm RIEN À CHANGER where all was so already; to know
+ * that, they look at the library before it takes over the result. Trashing the selected skill
+ * records its unsaved edits in m_givenUpText, so that undoing that very step brings them back as a
+ * draft. Actions on several skills go through runBatch, which starts only when no operation runs
+ * and reads the library after the batch.
  */
 #include "AppModel.h"
 
@@ -41,6 +43,53 @@
     for (const ImportCollision &collision : plan.collisions)
         slugs.insert(collision.slug);
     return slugs;
+}
+
+/// What an action is confirmed with: its own text, or that there was nothing to change.
+QString confirmationOf(bool isChange, const QString &text)
+{
+    return isChange ? text : u"RIEN À CHANGER"_s;
+}
+
+/// The category of this identifier in the overview; nothing where it has none.
+std::optional<SkillCategory> categoryIn(const WorkspaceOverview &overview, const QString &id)
+{
+    // Unlike Library::category, this never answers with the catch-all category, which would be
+    // compared in the place of the one that is meant.
+    const auto found = std::ranges::find(overview.categories, id, &SkillCategory::id);
+    if (found == overview.categories.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// How many of the skills that `ids` names have another category in `overview` than in `library`.
+qsizetype countReassigned(const QSet<QUuid> &ids, const WorkspaceOverview &overview, const Library &library)
+{
+    // A skill that the library doesn't know counts as changed.
+    return std::ranges::count_if(overview.skills, [&ids, &library](const SkillSummary &skill) {
+        if (!ids.contains(skill.id))
+            return false;
+        const std::optional<SkillSummary> former = library.skill(skill.id);
+        return !former || former->category != skill.category;
+    });
+}
+
+/// What the assignment of a category is confirmed with, by how many of the chosen skills it changed.
+QString assignmentText(qsizetype changed, qsizetype chosen)
+{
+    // Example: of three chosen skills, 3 changed give CATÉGORIE MODIFIÉE, 2 give the same followed
+    // by 2 SUR 3, and 0 give RIEN À CHANGER.
+    if (changed > 0 && changed < chosen)
+        return u"CATÉGORIE MODIFIÉE\u00A0: %1 SUR %2"_s.arg(changed).arg(chosen);
+    return confirmationOf(changed > 0, u"CATÉGORIE MODIFIÉE"_s);
+}
+
+/// Whether the trash is known to be empty.
+bool hasEmptyTrash(const Library &library)
+{
+    // After a reading that failed, the trash may hold skills that the library doesn't list.
+    const std::optional<WorkspaceOverview> &overview = library.overview();
+    return overview && library.isCurrent() && overview->trashedSkills.isEmpty();
 }
 
 } // namespace
@@ -137,7 +186,7 @@
         for (const SkillDetail &skill : skills)
             m_selectedSkill.show(skill);
         co_await m_library.read();
-        m_operations.confirm(isChange ? u"PROPRIÉTÉS MODIFIÉES"_s : u"RIEN À CHANGER"_s);
+        m_operations.confirm(confirmationOf(isChange, u"PROPRIÉTÉS MODIFIÉES"_s));
     });
 }
 
@@ -154,8 +203,13 @@
 {
     return m_operations.perform([this, id = std::move(id), name = std::move(name),
                                  colorHex = std::move(colorHex)]() -> QCoro::Task<> {
-        m_library.show(co_await m_service->updateCategory(id, name, colorHex));
-        m_operations.confirm(u"CATÉGORIE MODIFIÉE"_s);
+        const WorkspaceOverview overview = co_await m_service->updateCategory(id, name, colorHex);
+        // Compared before m_library.show, which replaces the former category. The returned record
+        // counts rather than the arguments, since the service may write them otherwise.
+        const std::optional<WorkspaceOverview> &former = m_library.overview();
+        const bool isChange = !former || categoryIn(*former, id) != categoryIn(overview, id);
+        m_library.show(overview);
+        m_operations.confirm(confirmationOf(isChange, u"CATÉGORIE MODIFIÉE"_s));
     });
 }
 
@@ -176,11 +230,14 @@
 void AppModel::assignSkills(QSet<QUuid> ids, QString category)
 {
     m_operations.perform([this, ids = std::move(ids), category = std::move(category)]() -> QCoro::Task<> {
-        m_library.show(co_await m_service->assignSkills(ids, category));
-        // Only a selected skill among the changed ones is read again.
+        const WorkspaceOverview overview = co_await m_service->assignSkills(ids, category);
+        // Counted before m_library.show, which replaces the former categories.
+        const qsizetype changed = countReassigned(ids, overview, m_library);
+        m_library.show(overview);
+        // Only a selected skill among the chosen ones is read again.
         if (ids.contains(selectedSkillID()))
             co_await m_selectedSkill.read(selectedSkillID());
-        m_operations.confirm(u"CATÉGORIE MODIFIÉE"_s);
+        m_operations.confirm(assignmentText(changed, ids.size()));
     });
 }
 
@@ -297,8 +354,11 @@
 void AppModel::emptyTrash()
 {
     m_operations.perform([this]() -> QCoro::Task<> {
-        m_library.show(co_await m_service->emptyTrash());
-        m_operations.confirm(u"CORBEILLE VIDÉE"_s);
+        const WorkspaceOverview overview = co_await m_service->emptyTrash();
+        // Asked before m_library.show: the returned overview doesn't tell what was deleted.
+        const bool wasEmpty = hasEmptyTrash(m_library);
+        m_library.show(overview);
+        m_operations.confirm(confirmationOf(!wasEmpty, u"CORBEILLE VIDÉE"_s));
     });
 }
 
@@ -320,7 +380,7 @@
         // Compared with the revision captured when the action was asked for. Example: 7 before and
         // 8 returned gives NOUVELLE RÉVISION, while 7 and 7 gives RIEN À CHANGER.
         const bool isOther = revised.manifest.revision > revision;
-        m_operations.confirm(isOther ? u"NOUVELLE RÉVISION"_s : u"RIEN À CHANGER"_s);
+        m_operations.confirm(confirmationOf(isOther, u"NOUVELLE RÉVISION"_s));
     });
 }
 
